The sample-image test walks the photo bank and the profile bank with two near-identical index loops. The checks for the colour chart and the pin targets hide inside them, behind name comparisons that skip the check silently when no name matches. Simplify this so the loading is written once and both sample-specific checks always run after the name lists are confirmed. Keep every existing expectation.

Both halves of the test have the same shape. Each counts an `int` up to `static_cast<int>(names.size())`, calls `GetSimulationData(i)`, unpacks a name and its image data, and then mixes a check that holds for every entry with one that holds for a single entry. The single-entry checks sit behind `if (name == "color_chart.png")` and `if (name == "pin_targets")`. A reader has to work out that each condition is true for exactly one entry, and the test itself never confirms that it is.

This is a weakness as well as clutter. The preceding `ASSERT_EQ` checks `names`, whereas the conditions compare the name returned by `GetSimulationData`. Suppose that call returned "color_chart" for the entry listed as "color_chart.png". Under the present lines the condition is false for all three photos, `GetColorCalibration` is never called, and the test still passes. The bank documents index i of `names` as simulation index i, so I can key the loaded data by `names[i]`, the same list the assertion has just confirmed. With that key, the same mismatch still leads to the calibration check.

I put the index loop into one small template, `LoadByName`, which returns a `std::map` from listed name to image data. It has to be a template because the photo bank yields one shared image per entry and the profile bank yields a vector of them; `decltype` on the `second` member gives the right value type for each. A lookup that finds the index of a name on demand would also work, but it would load the chart and the pin set a second time. The map needs its own standard header. Loading all entries up front is cheap, because the test already expects the tool's whole output to stay below 2,097,152 bytes.

The order of checks needs some care. The name assertions stay ahead of the loading, so `at("color_chart.png")` and `at("pin_targets")` only run once those keys are known to exist. The image-count assertion stays inside the loop over sets, ahead of any indexing by camera, so `pinTargets[k]` is safe for k equal to 0 and 1. The colour type of every photo is checked before the calibration receives the chart, which matters because that function takes a non-const image and might draw on it. `Sorted` stays as well: duplicate names would collapse in a map, while the sorted list still exposes them.

The expectations themselves do not change. For "laser_lines" the test checks two images of type `CV_8UC1` and no pins, as it does now. For "pin_targets" it makes the same type checks and then expects nine points from each camera, with the second `PinPoints` argument true for camera 0 and false for camera 1. Entries are now visited in name order instead of the bank's order, which only affects the sequence of failure messages. No further case is needed, since the existing test exercises the helper with both banks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <opencv2/core.hpp>
@@ -22,6 +23,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Loads every entry of a bank, keyed by its listed name, so that one sample can be asked for directly.
+template <typename Bank>
+auto LoadByName(const Bank& bank) {
+    std::map<std::string, decltype(bank.GetSimulationData(0).second)> entries;
+    for (int i = 0; i < static_cast<int>(bank.names.size()); ++i) {
+        entries.emplace(bank.names[i], bank.GetSimulationData(i).second);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -47,29 +58,28 @@
     // GetColorCalibration reports as found.
     databank::CamDataBank photos(PhotoDataDir, PhotoDataExt, base);
     ASSERT_EQ(Sorted(photos.names), (std::vector<std::string>{"color_chart.png", "item_disc.png", "item_ring.png"}));
-    for (int i = 0; i < static_cast<int>(photos.names.size()); ++i) {
-        const auto [name, image] = photos.GetSimulationData(i);
+    const auto photoImages = LoadByName(photos);
+    for (const auto& [name, image] : photoImages) {
         EXPECT_EQ(image->type(), CV_8UC3) << name;
-        // The chart sample is one the colour calibration finds.
-        if (name == "color_chart.png") {
-            EXPECT_TRUE(veredodiz::PhotoModel::GetColorCalibration(image).first);
-        }
     }
+    // The chart sample is one the colour calibration finds.
+    EXPECT_TRUE(veredodiz::PhotoModel::GetColorCalibration(photoImages.at("color_chart.png")).first);
 
     // Each profile set must hold one grey image per camera. In "pin_targets", every camera's image
     // must yield nine points, with the second PinPoints argument true only for camera 0.
     databank::CamsDataBank sets(ProfileDataDir, ProfileDataExt, base);
     ASSERT_EQ(Sorted(sets.names), (std::vector<std::string>{"laser_lines", "pin_targets"}));
-    for (int i = 0; i < static_cast<int>(sets.names.size()); ++i) {
-        const auto [name, images] = sets.GetSimulationData(i);
+    const auto setImages = LoadByName(sets);
+    for (const auto& [name, images] : setImages) {
         ASSERT_EQ(images.size(), static_cast<std::size_t>(ProfileCamsCount)) << name;
-        for (int k = 0; k < ProfileCamsCount; ++k) {
-            EXPECT_EQ(images[k]->type(), CV_8UC1) << name;
-            // Each camera's pin-target image shows all nine pins of its own target.
-            if (name == "pin_targets") {
-                EXPECT_EQ(veredodiz::PinPoints(images[k], k == 0).points.size(), 9u) << k;
-            }
+        for (const auto& image : images) {
+            EXPECT_EQ(image->type(), CV_8UC1) << name;
         }
+    }
+    // Each camera's pin-target image shows all nine pins of its own target.
+    const auto& pinTargets = setImages.at("pin_targets");
+    for (int k = 0; k < ProfileCamsCount; ++k) {
+        EXPECT_EQ(veredodiz::PinPoints(pinTargets[k], k == 0).points.size(), 9u) << k;
     }
     fs::remove_all(base);
 }
